The progress and cancel tests for THalvicSearch leave out the situations a real calculation meets. Cancelling through the step callback is tried only on all-zero scores, where no branch is ever pruned, and no test has a user decline the cancel confirmation. Please cover both. On searches that prune, the callback should be shown to hear of every step in turn without affecting the result, and a cancel at a pruned step should stop the search there. A declined request should let the search finish with its normal result, and a later confirmed one should stop it.

THalvicSearch promises two things about progress. Its tick runs at every progress step, which is either an evaluated order or a pruned partial one. With a progress counter, a step stops the search only when the counter reports a cancel request and confirm agrees. The tests check the first promise on evaluated orders and the second only for a user who says yes. The other half of each promise is what I want to pin down.

The gap around pruning comes from the scores. StopsAtTheStepItIsCancelledAt uses HalvicScores zero{}, so every rating and every bound is 0. Reference prunes when ratings[4] > Bound(order), and with zeros that comparison is 0 > 0, which is false. Every step of that test is therefore an evaluated order. A search that counted pruned partial orders but never passed them to the callback would still pass it.

TakesTheStepsOfTheBoundComputedAtEveryNode does run on scores that prune, but it constructs the search with nullptr. It compares Count(), the best orders and the best ratings with Reference, so it proves that the pruned steps are counted. It says nothing about whether anyone is told of them. The scores that prune and the callbacks that listen never meet in one test.

The gap around confirming is simpler. The existing counter test ends with search.Cancelled() true and a count of 7, so its confirmation agrees to the request. If the search called confirm and ignored the answer, that test would not notice. For the user, this is the difference between continuing a long calculation and losing it after choosing to continue.

To aim a cancel at a pruned step, a test has to know which step numbers are pruned. Reference is the natural source, because it already walks the same tree and keeps the same count. In its pruning branch it only does ++count today. If 40 steps are done and the next partial order is pruned, count becomes 41 and nothing records that step 41 was a prune. With the new member pruned, the same branch does pruned.push_back(++count), so count is still 41 and pruned ends with 41.

I considered fixed step numbers chosen by hand for one seed instead. They would say nothing about why they matter, and they would depend on how the standard library's distribution turns random numbers into scores, which may differ between platforms. Taking the numbers from Reference on the same scores keeps the test correct wherever it runs.

The scores and frozen sets of the step test are just what the new tests need: spread-out values, frequent ties, mostly negative values and several frozen patterns. They sit in a local anonymous struct, so no other test can use them. I move them to a namespace-level table, kStepCases, with the same seeds, ranges, scales and frozen batters. The one addition is a Scores() member that wraps the RandomScores call, so the tests cannot disagree about how a case becomes scores.

Three tests' worth of runs now have to end exactly like Reference, so the three comparisons move into a helper, ExpectEndsAs, which reports the seed on failure as before. It also checks that the search does not call itself cancelled. That holds for a run without a callback, and it is the main point for a run whose cancel requests are all declined.

The listening check fits inside the existing step test, since ref is already computed there. A second search gets a callback that always returns false and compares each count with its own running number. I count mismatches rather than call EXPECT_EQ for each step, because a case can have many thousands of steps and a fault would flood the output. At the end, calls has to equal ref.count, and the outcome has to match Reference just as the silent run does.

For cancelling at a prune, I stop each case at the first, the middle and the last pruned step, and also at the very last step of the search. Stopping at a prune differs from stopping at an evaluation because the branch ends at a higher level, and the levels above probably still have slots to try. If one of those loops carried on, the count or the number of calls would exceed at. The check is therefore that Cancelled() is true and that both Count() and calls equal at.

A small case with many frozen batters may not prune at all, so the pruned stops are added only when ref.pruned is not empty. That condition could hide a test that never checks anything, so I count the cases that do prune and require at least one. The mostly negative case should prune readily, because the fifth rating starts at 0 and any bound below that is rejected.

For declined requests I need a counter that asks more than once. Insistent sees every step and asks to cancel at each multiple of 5. With a confirmation that always returns false, the search has to reach ref.count, ask ref.count / 5 times and end as Reference does. If the answer were ignored, the search would stop at step 5 and most of these checks would fail at once, whereas the existing test would stay green.

The other half is that declining must not switch cancelling off for good. On zero scores, with a confirmation that agrees only the third time, the requests come at steps 5, 10 and 15. The search must therefore stop with a count of 15, after three questions and 15 steps seen by the counter. The numbers are small enough to verify by reading, which is why I use zeros there and not the shared table.

I deliberately do not check which orders a cancelled search holds. The interface does not say whether the order evaluated at the cancelled step has already entered the five best when the callback runs, so a test would fix a detail that nobody promises. The extra runs cost some time, since each case is searched several more times, but each search covers at most 9! complete orders, so that should remain acceptable. The comment at the top of the file also needs to mention the pruned steps and the declined requests.

@@ -2,8 +2,9 @@
  * Checks the branch-and-bound search for the five best batting orders against two independent
  * models. BruteForce rates every permitted order and fixes which five must win and in what tie
  * order, while Reference repeats the search with a plainly computed bound and also fixes the step
- * count. The remaining tests cover frozen batters, pruning and cancelling through a progress
- * counter. Scores are indexed by batter, then slot, and an order holds the batter of slot q at
+ * count and the pruned steps. The remaining tests cover frozen batters, pruning, the progress
+ * reports, and cancelling, also at a pruned step and after declined requests. Scores are indexed
+ * by batter, then slot, and an order holds the batter of slot q at
  * index q - 1, with 10 in its last element.
  */
 #include "draft/model/halvic_search.h"
@@ -128,6 +129,8 @@
   std::array<double, 5> ratings{};
   // A complete order and a pruned partial order count as one step each.
   std::int32_t count = 0;
+  // The numbers of the steps that pruned, in ascending order.
+  std::vector<std::int32_t> pruned{};
 
   // Gives each empty slot its best unplaced batter, even if one batter serves several slots, so no
   // completion can rate higher. If two slots are left and batters 3 and 4 score 2 and 1 in both,
@@ -179,7 +182,7 @@
     // to the count. Until five orders are held the fifth rating is 0, so negative bounds are
     // pruned from the start.
     if (ratings[4] > Bound(order)) {
-      ++count;
+      pruned.push_back(++count);
       return;
     }
     if (fixed[d]) {
@@ -216,31 +219,52 @@
   }
 };
 
+// The inputs of the tests that follow the search step by step against Reference.
+struct StepCase {
+  std::uint32_t seed;
+  int lo, hi;
+  double scale;
+  std::array<bool, 10> frozen;
+  HalvicScores Scores() const { return RandomScores(seed, lo, hi, scale); }
+};
+
+const StepCase kStepCases[] = {
+    {11, -3000, 3000, 0.001, Frozen({})},     {12, -2, 3, 0.5, Frozen({})},
+    {13, -1, 1, 1.0, Frozen({})},             {14, -3000, 3000, 0.001, Frozen({9})},
+    {15, -2, 3, 0.5, Frozen({9})},            {16, -3000, 3000, 0.001, Frozen({1})},
+    {17, -2, 3, 0.5, Frozen({1, 9})},         {18, -3000, 3000, 0.001, Frozen({2, 4, 9})},
+    {19, -40, 1, 0.1, Frozen({})},            {20, 0, 3000, 0.01, Frozen({5})},
+    {21, -3000, 3000, 0.001, Frozen({1, 3, 5, 7, 9})},
+};
+
+// Checks a search that ran to its end. Equal counts show that both searches prune equally much,
+// which the five best orders alone would not reveal.
+void ExpectEndsAs(const Reference& ref, const THalvicSearch& search, std::uint32_t seed) {
+  EXPECT_FALSE(search.Cancelled()) << seed;
+  EXPECT_EQ(search.Count(), ref.count) << seed;
+  EXPECT_EQ(search.BestOrders(), ref.orders) << seed;
+  EXPECT_EQ(search.BestRatings(), ref.ratings) << seed;
+}
+
 TEST(HalvicSearch, TakesTheStepsOfTheBoundComputedAtEveryNode) {
-  const struct {
-    std::uint32_t seed;
-    int lo, hi;
-    double scale;
-    std::array<bool, 10> frozen;
-  } cases[] = {
-      {11, -3000, 3000, 0.001, Frozen({})},     {12, -2, 3, 0.5, Frozen({})},
-      {13, -1, 1, 1.0, Frozen({})},             {14, -3000, 3000, 0.001, Frozen({9})},
-      {15, -2, 3, 0.5, Frozen({9})},            {16, -3000, 3000, 0.001, Frozen({1})},
-      {17, -2, 3, 0.5, Frozen({1, 9})},         {18, -3000, 3000, 0.001, Frozen({2, 4, 9})},
-      {19, -40, 1, 0.1, Frozen({})},            {20, 0, 3000, 0.01, Frozen({5})},
-      {21, -3000, 3000, 0.001, Frozen({1, 3, 5, 7, 9})},
-  };
-  for (const auto& c : cases) {
-    const HalvicScores s = RandomScores(c.seed, c.lo, c.hi, c.scale);
+  for (const StepCase& c : kStepCases) {
+    const HalvicScores s = c.Scores();
     Reference ref{s};
     ref.Run(c.frozen);
     THalvicSearch search(s, c.frozen, nullptr);
     search.Run();
-    // Equal counts show that both searches prune equally much, which the five best orders alone
-    // would not reveal.
-    EXPECT_EQ(search.Count(), ref.count) << c.seed;
-    EXPECT_EQ(search.BestOrders(), ref.orders) << c.seed;
-    EXPECT_EQ(search.BestRatings(), ref.ratings) << c.seed;
+    ExpectEndsAs(ref, search, c.seed);
+    // A callback that only listens hears of every step once and in turn, pruned ones included, and
+    // leaves the outcome alone.
+    std::int32_t calls = 0, outOfTurn = 0;
+    THalvicSearch heard(s, c.frozen, [&](std::int32_t count) {
+      if (count != ++calls) ++outOfTurn;
+      return false;
+    });
+    heard.Run();
+    EXPECT_EQ(outOfTurn, 0) << c.seed;
+    EXPECT_EQ(calls, ref.count) << c.seed;
+    ExpectEndsAs(ref, heard, c.seed);
   }
 }
 
@@ -307,6 +331,47 @@
   EXPECT_EQ(search.Count(), 7);
 }
 
+// A counter that sees every step and asks to cancel at each multiple of kEvery.
+struct Insistent : TProgressCounter {
+  static constexpr std::int32_t kEvery = 5;
+  std::int32_t seen = 0;
+  bool Update(std::int32_t count) override {
+    ++seen;
+    return count % kEvery == 0;
+  }
+};
+
+TEST(HalvicSearch, DeclinedRequestsLetTheSearchFinish) {
+  for (const StepCase& c : kStepCases) {
+    const HalvicScores s = c.Scores();
+    Reference ref{s};
+    ref.Run(c.frozen);
+    Insistent counter;
+    std::int32_t asked = 0;
+    THalvicSearch search(s, c.frozen, &counter, [&asked] {
+      ++asked;
+      return false;
+    });
+    search.Run();
+    EXPECT_EQ(counter.seen, ref.count) << c.seed;
+    EXPECT_EQ(asked, ref.count / Insistent::kEvery) << c.seed;
+    ExpectEndsAs(ref, search, c.seed);
+  }
+}
+
+TEST(HalvicSearch, ARequestConfirmedAfterDeclinedOnesStopsTheSearch) {
+  const HalvicScores zero{};
+  Insistent counter;
+  int asked = 0;
+  THalvicSearch search(zero, Frozen({}), &counter, [&asked] { return ++asked == 3; });
+  search.Run();
+  // Declined at steps 5 and 10, confirmed at step 15.
+  EXPECT_TRUE(search.Cancelled());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(counter.seen, 15);
+  EXPECT_EQ(search.Count(), 15);
+}
+
 // Without a confirming callback a true result stops the search at once. The step it stops at is
 // included in the count, and the callback is not called again.
 TEST(HalvicSearch, StopsAtTheStepItIsCancelledAt) {
@@ -324,5 +389,36 @@
   }
 }
 
+// A pruned step ends its branch above the complete orders. A cancel there must still keep the
+// slots left to try at the levels above from adding steps.
+TEST(HalvicSearch, StopsAtAPrunedStepItIsCancelledAt) {
+  int pruningCases = 0;
+  for (const StepCase& c : kStepCases) {
+    const HalvicScores s = c.Scores();
+    Reference ref{s};
+    ref.Run(c.frozen);
+    // The very last step can be cancelled too, pruned or not.
+    std::vector<std::int32_t> stops = {ref.count};
+    if (!ref.pruned.empty()) {
+      ++pruningCases;
+      stops.push_back(ref.pruned.front());
+      stops.push_back(ref.pruned[ref.pruned.size() / 2]);
+      stops.push_back(ref.pruned.back());
+    }
+    for (std::int32_t at : stops) {
+      std::int32_t calls = 0;
+      THalvicSearch search(s, c.frozen, [&](std::int32_t count) {
+        ++calls;
+        return count == at;
+      });
+      search.Run();
+      EXPECT_TRUE(search.Cancelled()) << c.seed << " step " << at;
+      EXPECT_EQ(search.Count(), at) << c.seed;
+      EXPECT_EQ(calls, at) << c.seed;
+    }
+  }
+  EXPECT_GT(pruningCases, 0);  // or no pruned step was tried at all
+}
+
 }  // namespace
 }  // namespace kt
